The replay tests promise that a recorded run takes the same course when played again, but they check less than that. The demo route compares just the positions of its two runs, and the pad run leaves out the way the player faces and the final game state. When a comparison fails, the output does not name the frame where the runs first differ. Both tests should compare position, player heading and camera yaw in every frame, plus the final game state. A failure should name the first differing frame with both sets of values, so that a divergence can be traced quickly.

The two replay tests compare whole runs, but each does it in its own way. `play` fills a `Course` with a position and a camera yaw for each frame, and with the game state at the end. The demo route then compares just `positions` between its two runs. The pad run compares `positions` and `yaws`, and it collects the live half of the comparison in two loose vectors, `course` and `yaws`, instead of in a `Course`.

This leaves differences that nothing catches. In the demo route the second run's yaws and game state are thrown away, because `EXPECT_EQ(first.gameState, 1)` looks only at the first run. Neither test compares the player's heading between its runs. A wrong heading normally shows up later as a wrong position, because walking follows the player's direction, but a turn made while the player stands still, or in the last frame, moves nothing.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of `glm::vec3` prints the containers, and gtest shortens long ones after the first few dozen elements. Without a printer for `glm::vec3`, each element probably comes out as raw bytes. If two runs part some hundreds of frames in, the output shows equal beginnings and no frame number, which is the one thing I need in order to find the matching line of the replay file.

I want one definition of what a frame of a course is, so sampling moves into `Course` as `addFrame`. It reads the position and `rotation.y` of `scene->player`, the yaw of `camera`, and the global `gameState`. `play` calls it after each `update`, and so does the live loop of the pad run, so the two sides of a comparison cannot drift apart in what they record. Inside the struct the global has to be written `::gameState`, since the member has the same name. Overwriting the member each frame leaves the value of the last frame, which is what the assignment after the loop in `play` gives for a replay that holds frames.

The comparison becomes `sameCourse`, which returns a `testing::AssertionResult`. Adding an `EXPECT_EQ` for the headings beside the existing ones would close part of the gap, but it would keep the unreadable output and repeat the list of fields in both tests. Assertions inside a loop would name a frame, but they would also report every later frame once the runs have parted. Returning a result at the first difference gives one short message, and `EXPECT_TRUE` still reports the line of the test that asked.

Nothing may get looser on the way. Vector equality also checks the length, so `sameCourse` compares the number of frames before it indexes anything, and a shorter run fails instead of being read past its end. The values are compared with `!=` and without a tolerance, as the vector comparison does today, because replaying is meant to be exact. The game state comes last, since a difference in an earlier frame says more about the cause.

Take two runs with the same positions, where frame 0 has heading -180 in the first and -179.5 in the second, and yaw 180 in both. The present demo check passes, and so do the two present checks of the pad run, because none of them looks at the heading. With `sameCourse` the comparison fails and says, for a position of (0, 1.5, 0), "frame 0: (0, 1.5, 0) heading -179.5 yaw 180, expected (0, 1.5, 0) heading -180 yaw 180". Likewise, if the second run ends with game state -1 and the first with 0 while all frames agree, the message is "game state -1, expected 0".

`describe` builds its text through `testing::Message`, which sets enough digits for a double before it prints. That matters here because two floats that differ only in their last bit would look identical at the default stream precision. It also spares the file a string stream and another include.

In the pad run, the checks on walked distance and on the return to the start index `course` directly. I keep that name as a reference to the positions of the recorded `Course`, so those checks read the same data and need no rewriting. The stricter comparison should hold for the program as it stands: the replayed run starts in a fresh world on the same level with the same start time, and the inputs read back exactly. The heading and the game state should therefore follow as surely as the positions that already match.

A comparison helper that wrongly answers yes would silently disarm both tests, so it deserves a small test of its own on handmade courses. That test should pin that a course equals itself, that the earlier of two differing frames is the one named, that a missing frame is reported as a count, and that a differing game state is noticed when all frames agree. Values such as -179.5 and 1.5 are exact in a float, so the expected messages can be written out in full.

@@ -189,9 +189,44 @@
 
 struct Course {
     std::vector<glm::vec3> positions;
+    std::vector<float> headings; // the player's rotation about y
     std::vector<float> yaws;
-    int gameState = 0;
+    int gameState = 0; // after the last frame
+
+    // Adds what the frame just run left in the world.
+    void addFrame()
+    {
+        positions.push_back(scene->player->position);
+        headings.push_back(scene->player->rotation.y);
+        yaws.push_back(camera->yaw);
+        gameState = ::gameState;
+    }
+
+    std::string describe(size_t i) const
+    {
+        const glm::vec3& p = positions[i];
+        return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ") heading " << headings[i]
+                                   << " yaw " << yaws[i])
+            .GetString();
+    }
 };
+
+// Whether two runs took exactly the same course; if not, says where they first differ.
+testing::AssertionResult sameCourse(const Course& actual, const Course& expected)
+{
+    const size_t frames = expected.positions.size();
+    if (actual.positions.size() != frames)
+        return testing::AssertionFailure() << actual.positions.size() << " frames, expected " << frames;
+    for (size_t i = 0; i < frames; ++i) {
+        if (actual.positions[i] != expected.positions[i] || actual.headings[i] != expected.headings[i]
+            || actual.yaws[i] != expected.yaws[i])
+            return testing::AssertionFailure()
+                << "frame " << i << ": " << actual.describe(i) << ", expected " << expected.describe(i);
+    }
+    if (actual.gameState != expected.gameState)
+        return testing::AssertionFailure() << "game state " << actual.gameState << ", expected " << expected.gameState;
+    return testing::AssertionSuccess();
+}
 
 // Plays `replay` through the game's own frame update in a fresh world on `level`.
 Course play(const std::string& level, const Replay& replay)
@@ -203,10 +238,8 @@
     lastFrameTime = static_cast<float>(replay.startTime);
     for (const FrameInput& input : replay.frames) {
         update(input);
-        course.positions.push_back(scene->player->position);
-        course.yaws.push_back(camera->yaw);
-    }
-    course.gameState = gameState;
+        course.addFrame();
+    }
     stopHeadlessWorld();
     return course;
 }
@@ -223,7 +256,26 @@
     const std::string level = std::string(GORBECK_RUNTIME_DIR) + "/models/level.obj";
     Course first = play(level, replay);
     EXPECT_EQ(first.gameState, 1);
-    EXPECT_EQ(play(level, replay).positions, first.positions);
+    EXPECT_TRUE(sameCourse(play(level, replay), first));
+}
+
+TEST(CourseComparison, NamesTheFirstDifference)
+{
+    Course course;
+    course.positions = {glm::vec3(0.0f, 1.5f, 0.0f), glm::vec3(0.0f, 1.0f, -2.0f)};
+    course.headings = {-180.0f, -180.0f};
+    course.yaws = {180.0f, 180.0f};
+    EXPECT_TRUE(sameCourse(course, course));
+
+    Course turned = course, cut = course, lost = course;
+    turned.headings[0] = -179.5f;
+    turned.yaws[1] = 90.0f;
+    EXPECT_STREQ(sameCourse(turned, course).message(),
+                 "frame 0: (0, 1.5, 0) heading -179.5 yaw 180, expected (0, 1.5, 0) heading -180 yaw 180");
+    cut.positions.pop_back();
+    EXPECT_STREQ(sameCourse(cut, course).message(), "1 frames, expected 2");
+    lost.gameState = -1;
+    EXPECT_STREQ(sameCourse(lost, course).message(), "game state -1, expected 0");
 }
 
 namespace {
@@ -264,8 +316,8 @@
 {
     const std::string path = (dir / "pad.replay").string();
     const std::string level = (dir / "floor.obj").string();
-    std::vector<glm::vec3> course;
-    std::vector<float> yaws;
+    Course recorded;
+    const std::vector<glm::vec3>& course = recorded.positions;
     float highest = 0.0f, landed = 0.0f;
     {
         ReplayRecorder recorder;
@@ -279,8 +331,7 @@
             input.time = clock;
             recorder.record(input);
             update(input);
-            course.push_back(player->position);
-            yaws.push_back(camera->yaw);
+            recorded.addFrame();
             if (i == 199)
                 landed = player->position.y;
             if (i >= 200 && i < padBackFrame)
@@ -304,7 +355,5 @@
     Replay replay;
     std::string error;
     ASSERT_TRUE(loadReplay(path, replay, error)) << error;
-    Course replayed = play(level, replay);
-    EXPECT_EQ(replayed.positions, course);
-    EXPECT_EQ(replayed.yaws, yaws);
-}
+    EXPECT_TRUE(sameCourse(play(level, replay), recorded));
+}
